The rules that keep destinations pointing at the right QML files exist only as comments. If two rows of the destination table are exchanged, a row in the middle is left out, or a copied row keeps the old path, the program still compiles and opens the wrong page, dialog or sheet. The module root can also drift from the import path or lose its closing slash unnoticed. We want the build to stop in these cases with a message that says which rule is broken. Lookups, URLs and the table that callers get must stay as they are.

Lookups here go by position. The enumerator's value is the index into the table, and the row's own destination field is not compared with anything. Each row therefore carries the information that would reveal a misplaced row, but no lookup uses it. The comment above the table admits the consequence: with two rows exchanged the code still compiles and opens the wrong file.

A concrete case is exchanging the rows of welcomePage and settingsPage, whose values are 1 and 2. Today that compiles, and a lookup of settingsPage takes the row at index 2, which now names pages/welcome/WelcomePage.qml. Both rows have the kind page, so the navigator's comparison of kinds does not notice either. With a check over the rows, index 1 holds a destination whose value is 2, the comparison fails, and the build stops.

A test can find such a mistake, but only once someone builds and runs it, whereas the compiler already has everything it needs. The enumerators, kinds and paths are all constants, and DestinationFile is a plain aggregate of two enums and a const char pointer. The obstacle is that the rows are written straight into a static const std::vector, whose contents a static_assert cannot read. I therefore keep the rows in a static constexpr array inside destinationFiles and build the vector from that array. The function still returns a reference to the same vector type with the same rows in the same order, so callers get what they get now.

I could instead search the table for a matching destination field, which would make the order irrelevant. That changes every lookup, and it would still discover a missing row only at run time. Keeping the index and proving the order at compile time leaves the lookup as simple as it is. I write the checks as constexpr function templates over an array reference, so the number of rows is deduced and does not have to be maintained by hand. The static_assert forces them to be evaluated by the compiler, so they cost nothing at run time.

The order check, rowsInOrder, also covers a row left out of the middle, because every later row then stands one position too early. It cannot notice a row missing at the very end, since the remaining rows are still in order. Comparing the row count with the last enumerator would catch the removal of that row, but it would need the last enumerator's name, which goes stale as soon as another one is appended. I prefer to state this limit in a comment beside the assertions rather than suggest a completeness they do not have.

Order alone does not catch a copied row whose destination was updated and whose path was not. Suppose the clipboardOptionsSheet row names pages/clipboard/ClipboardActionsSheet.qml. Its position is right, so rowsInOrder returns true, yet the options sheet opens the actions sheet. The second check, filesDistinct, compares the paths of every pair of rows, finds the same text at indexes 19 and 20, and returns false. The comparison goes through std::string_view because comparing the const char pointers would compare addresses and not text. The consequence is that two destinations can no longer share one file on purpose. I accept that, because each destination is meant to have its own file, and anyone who needs sharing later will meet a clear message.

The two path constants have the same weakness. The comment says that kImportPath and kModuleRoot must change together and that the closing slash matters, but the compiler is not told. Without the slash, moduleFile("pages/about/AboutPage.qml") would give qrc:/qt/qml/Loomtidepages/about/AboutPage.qml, which should match no resource. The window's engine takes the import path and the root URL from these functions, so a mismatch would hurt at startup. Two assertions directly after kModuleRoot require that it starts with kImportPath and ends with a slash. They do not check the module's name, which this code has nothing to compare with.

Two comments have to follow the change. The file's opening comment says that the destination field is not compared, which stops being true, and the comment above the rows says that exchanged rows still compile. The description of a table built on first use stays correct, because the vector is still a function-local static. The new code needs the standard headers for std::size_t, std::begin and std::string_view.

An ordinary unit test cannot pin down a failed compilation, so the assertions are themselves the check on the rows. The existing tests that walk destinationFiles and look up URLs should pass unchanged and confirm that the vector still holds the same rows. Beyond that, it is worth exchanging two rows and repeating a path by hand once, to see that each mistake stops the build with its own message.

@@ -1,9 +1,14 @@
 /*
  * Maps each destination to its kind and QML file and builds resource URLs from that. Lookups go by
  * position: the enumerator's value is the index into one table built on first use, and the row's
- * own destination field is not compared.
+ * own destination field is compared only at compile time, where a row out of place or a file named
+ * twice stops the build.
  */
 #include "ui/navigation/destinations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace loomtide {
 
@@ -14,10 +19,38 @@
 // This is the import path plus the module's name, so the two constants must change together. The
 // closing slash is needed because moduleFile only joins the strings.
 constexpr const char* kModuleRoot = "qrc:/qt/qml/Loomtide/";
+static_assert(std::string_view(kModuleRoot).starts_with(kImportPath),
+              "the module root must begin with the import path");
+static_assert(std::string_view(kModuleRoot).ends_with('/'),
+              "the module root must end with a slash");
 
 QUrl moduleFile(const char* path)
 {
     return QUrl(QString::fromLatin1(kModuleRoot) + QString::fromLatin1(path));
+}
+
+// Whether each row stands at the position that its destination's value gives.
+template <std::size_t N>
+constexpr bool rowsInOrder(const DestinationFile (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].destination) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same file, as they do when a row is copied and its path forgotten.
+template <std::size_t N>
+constexpr bool filesDistinct(const DestinationFile (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].path) == std::string_view(rows[j].path))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -27,9 +60,9 @@
     using enum Destination;
     using Kind = DestinationKind;
     // Rows must stand in the order of the enumerators. For example, aboutPage has the value 3 and
-    // reads the fourth row; with two rows exchanged the code would still compile but open the
-    // wrong file.
-    static const std::vector<DestinationFile> table{
+    // reads the fourth row; with two rows exchanged it would open the wrong file, so the
+    // assertions after the rows refuse to compile that.
+    static constexpr DestinationFile rows[]{
         {welcomeGate, Kind::page, "pages/welcome/WelcomeGate.qml"},
         {welcomePage, Kind::page, "pages/welcome/WelcomePage.qml"},
         {settingsPage, Kind::page, "pages/settings/SettingsPage.qml"},
@@ -52,6 +85,10 @@
         {clipboardActionsSheet, Kind::sheet, "pages/clipboard/ClipboardActionsSheet.qml"},
         {clipboardOptionsSheet, Kind::sheet, "pages/clipboard/ClipboardOptionsSheet.qml"},
     };
+    // A row missing at the very end passes these; only a lookup past the last row finds it.
+    static_assert(rowsInOrder(rows), "a row is missing or out of the enumerators' order");
+    static_assert(filesDistinct(rows), "two destinations name the same QML file");
+    static const std::vector<DestinationFile> table(std::begin(rows), std::end(rows));
     return table;
 }
 
